The shape of a key tone depends on several numbers that are written out separately and must agree by hand. If the tone length changes, the closing ramp still falls where a 4800-sample tone ends: a shorter tone stops abruptly, and a longer one comes back inverted and too loud. The keypad's bus slot is also written twice. We want the ramps to follow the tone's length, the sample rate, ramp, level and slot to be stated once, and unworkable settings to fail the build. Samples 0 to 4799 must keep their values; later positions should be silent.

The envelope in `dtmfToneValue` is written as two literal bounds. Up to sample 239 the level is `i / 240.0`, from sample 4561 it is `(4800.0 - i) / 240.0`, and in between it is 1. The number 4800 is the tone's length, which already has a name, `kDTMFToneSamples`, and `dtmfToneSamples` sizes its buffer and its loop with that name. The value function does not refer to it, so the two agree only because someone typed matching numbers.

The consequences are worse than a slightly wrong ramp. Suppose `kDTMFToneSamples` becomes 2400. The loop then ends at sample 2399, where the present envelope is still 1, so the tone is cut off at full level and the click that the ramps are meant to avoid comes back. Suppose instead that it becomes 7200. The envelope reaches 0 at sample 4800 and then goes negative, giving -5 at sample 6000 and about -10 at sample 7199. The tone returns inverted, grows to several times its intended level and finally hits the clamp to the 16-bit range. Nothing in the build objects to either length.

The same arithmetic applies today to a caller that passes an index past the end. At sample 5000 the present envelope is (4800 - 5000) / 240, about -0.83, so the function returns a loud, inverted value where there is no tone. The documented range is 0 to 4799, so this is outside the contract, but silence is the only sensible answer there and it costs nothing to give it.

I want one envelope expression that cannot drift. The level at a sample is the lowest of three things: the rising ramp `i / 240`, the full level 1, and the falling ramp, which is the number of samples remaining divided by 240. Taking `std::min` of the three removes the bounds 239 and 4561 altogether. The remaining count comes from `kDTMFToneSamples`, and because it is unsigned I set it to 0 once `i` reaches the length instead of letting the subtraction wrap round.

For the current length the results are the same. At sample 120 the rising ramp gives 120 / 240, which is 0.5, and the falling ramp gives 4680 / 240, which is 19.5, so the minimum is 0.5, as today. At sample 4799 one sample remains, so the level is 1/240, again as today. The edges also agree: sample 240 and sample 4560 both give exactly 240 / 240, where the present code takes the middle case and uses 1. Sample 5000 changes from about -0.83 to 0.

With a length of 7200, the new expression gives 1 at sample 6000, because 1200 remaining samples over 240 is 5 and the full level is lower. It gives 1/240 at sample 7199. With 2400 samples it gives 1/240 at sample 2399. The fade-out therefore sits at the end of the tone, whatever the length is.

The other figures belong beside the ramp. The sample rate 48000 and the level 0.18 are literals inside the formula, and the ramp's 240 samples are really 5 ms at that rate, so I derive the ramp length from the rate. I keep the order of the multiplications: the sum of the sines times 0.5, then the peak, then the envelope. The tests compare values to within 1e-12 and compare the 16-bit samples exactly against `dtmfToneValue` scaled by 32767, so I do not want to reshuffle the floating-point expression for the sake of tidiness.

Some combinations of these figures make no sense, and the compiler can say so. The tone has to hold both ramps, otherwise it never reaches its full level. It must not be longer than `kMaxBridgeToneFrames`, the tone bus's limit per tone, since the bus answers a longer one with an error. The peak must lie above 0 and at most at 1. I make these `static_assert`s, because every input is a constant and a runtime check would only report a programming mistake late, on a key press.

The assertion on the peak also makes the clamp in `dtmfToneSamples` pointless. Each sine lies within -1 to 1, so half their sum does too, and the peak and the envelope are both at most 1. The scaled value cannot leave -32767 to 32767, so the conversion to `std::int16_t` is always in range. Today the clamp could only act on a broken envelope, where it would hide the fault instead of preventing it. I drop it and keep `std::trunc`, which states the rounding rule that the tests rely on.

The slot number has the same weakness in a smaller form. `play` declares a local `slot` of 3 for its bus calls, while `resetOutputs` passes its own literal 3 to `invalidateBridgeTones`. If the two ever differ, a reset cancels some other sound's slot and leaves the key tone's fallback alive, which is what the comment above that call wants to avoid. One named slot serves both. `bridgeToneSlot` with the DTMF sound is an alternative and probably returns the same number, but that still has to be checked, so I stay with the value these lines already use.

I also considered passing length, ramp and level as parameters or as a small struct. There is one kind of key tone, and the signatures of `dtmfToneValue` and `dtmfToneSamples` are public, so that flexibility would have no user. File-local constants and two small helpers, one for the envelope and one for the pair of sines, are enough, and callers compile as they do now.

Tests should keep pinning the envelope at samples 0, 120, 239, 240, 4560, 4561 and 4799, since those are the places where a boundary mistake would show. A new case can check that `dtmfToneValue` returns 0 at 4800 and at some later index such as 5000. For the slot, a useful check is that a reset after an accepted tone leaves no fallback that can still play.

@@ -7,6 +7,7 @@
 #include <rovuzo/sounds/dtmf_tone_player.h>
 
 #include <rovuzo/core/audio/tone_bus.h>
+#include <rovuzo/sounds/sound_files.h>
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +15,47 @@
 #include <numbers>
 
 namespace rovuzo {
+
+namespace {
+
+// What a key tone is made of, apart from its two frequencies and its length (kDTMFToneSamples).
+// The code below derives its bounds from these figures.
+
+// The tone bus and the local outputs both take 48000 Hz mono.
+constexpr std::uint32_t kToneSampleRate = 48000;
+// The level rises over the first 5 ms and falls over the last 5 ms, which avoids clicks.
+constexpr std::uint32_t kToneRampSamples = kToneSampleRate * 5 / 1000;
+// The highest level of the two sines together, full scale 1.
+constexpr double kTonePeak = 0.18;
+// Full scale of the 16-bit samples, the same in both directions.
+constexpr double kToneFullScale = 32767.0;
+// The keypad's slot on the tone bus.
+constexpr std::uint32_t kToneSlot = 3;
+
+static_assert(kToneRampSamples > 0 && 2 * kToneRampSamples <= kDTMFToneSamples,
+	"the key tone must have room for both ramps");
+static_assert(kDTMFToneSamples <= kMaxBridgeToneFrames, "the key tone is too long for the tone bus");
+static_assert(kTonePeak > 0.0 && kTonePeak <= 1.0, "the key tone's peak must lie within full scale");
+
+// The level at sample i, 0 to 1: the lowest of the rising ramp, the full level and the falling
+// ramp. With ramps of 240 samples, sample 120 has half the level and the last sample has 1/240.
+// Past the end of the tone it is 0.
+constexpr double toneEnvelope(std::uint32_t i)
+{
+	constexpr double ramp = kToneRampSamples;
+	const std::uint32_t remaining = i < kDTMFToneSamples ? kDTMFToneSamples - i : 0;
+	return std::min({i / ramp, 1.0, remaining / ramp});
+}
+
+// Both sines at sample i, each with half the level, so that the sum stays within -1 to 1.
+double toneWave(std::pair<int, int> pair, std::uint32_t i)
+{
+	constexpr double twoPi = 2 * std::numbers::pi;
+	const double t = i / static_cast<double>(kToneSampleRate);
+	return (std::sin(twoPi * pair.first * t) + std::sin(twoPi * pair.second * t)) * 0.5;
+}
+
+} // namespace
 
 // Only the first character counts, in either case. Its row and column pick the two frequencies:
 // "5" is at row 1, column 1, so 770 and 1336 Hz.
@@ -34,25 +76,15 @@
 
 double dtmfToneValue(std::pair<int, int> pair, std::uint32_t i)
 {
-	const double t = i / 48000.0;
-	// Ramps of 240 samples (5 ms) at both ends avoid clicks: sample 120 has half the level, sample
-	// 4799 has 1/240.
-	double envelope = 1.0;
-	if (i <= 239)
-		envelope = i / 240.0;
-	else if (i >= 4561)
-		envelope = (4800.0 - i) / 240.0;
-	const double twoPi = 2 * std::numbers::pi;
-	return (std::sin(twoPi * pair.first * t) + std::sin(twoPi * pair.second * t)) * 0.5 * 0.18 * envelope;
+	return toneWave(pair, i) * kTonePeak * toneEnvelope(i);
 }
 
 std::vector<std::int16_t> dtmfToneSamples(std::pair<int, int> pair)
 {
 	std::vector<std::int16_t> out(kDTMFToneSamples);
-	for (std::uint32_t i = 0; i < kDTMFToneSamples; ++i) {
-		const double v = std::clamp(dtmfToneValue(pair, i) * 32767.0, -32768.0, 32767.0);
-		out[i] = static_cast<std::int16_t>(std::trunc(v));
-	}
+	// The tone never exceeds kTonePeak, so the scaled value always fits 16 bits.
+	for (std::uint32_t i = 0; i < kDTMFToneSamples; ++i)
+		out[i] = static_cast<std::int16_t>(std::trunc(dtmfToneValue(pair, i) * kToneFullScale));
 	return out;
 }
 
@@ -71,10 +103,10 @@
 	ToneBus *bus = sounds.bus();
 	const bool tryBus = bus && sounds.soundsEnabled() && (force || bus->isReady());
 	if (tryBus) {
-		constexpr std::uint32_t slot = 3;
-		if (auto request = sounds.beginRequest(slot)) {
+		if (auto request = sounds.beginRequest(kToneSlot)) {
 			std::uint64_t handle = 0;
-			const int err = bus->playTracked(slot, samples.data(), kDTMFToneSamples, false, &handle, 1.0f);
+			const int err = bus->playTracked(
+				kToneSlot, samples.data(), kDTMFToneSamples, false, &handle, 1.0f);
 			if (err == 0 && handle != 0) {
 				// The binding outlives this call, so it holds the player weakly and does nothing
 				// once the player is gone.
@@ -86,8 +118,8 @@
 								  }};
 				// The bus has already accepted the tone, so one the tracker refuses is stopped
 				// again; no local tone replaces it.
-				if (!sounds.registerDtmfTone({slot, handle}, std::move(binding)))
-					bus->stopTracked(slot, handle);
+				if (!sounds.registerDtmfTone({kToneSlot, handle}, std::move(binding)))
+					bus->stopTracked(kToneSlot, handle);
 				return;
 			}
 		}
@@ -118,7 +150,7 @@
 		deps_.log("DTMFTonePlayer reset outputs (" + reason + ")");
 	// Cancelled before the outputs close, so that a late bus failure does not open a new output
 	// for an old key.
-	deps_.sounds->invalidateBridgeTones(3, std::string("dtmf-reset"));
+	deps_.sounds->invalidateBridgeTones(kToneSlot, std::string("dtmf-reset"));
 	for (const auto &[key, output] : outputs_)
 		output->shutDown();
 	outputs_.clear();
